The registry decode fuzz target compares only the transport, command, endpoint, headers and env of a server. If the fast reader and the library-only decoder disagree about a working directory, a tool list, a headers helper, a protocol version, a disabled flag or a refusal, the target passes. I want the two decoders compared on the whole server record. Writing a registry back should keep the disabled state and a string protocol version. The target should also check that decoded member texts are UTF-8, that tool lists are honoured, and that expansion leaves unrelated members alone.

The weak point is same_server. It compares transport, command, endpoint, headers and env, and then it stops. ServerSpec also holds command_takes_references, cwd, cwd_takes_references, protocol_version, protocol_version_is_string, disabled, include_tools, exclude_tools, headers_helper and refusal. None of these takes part in the comparison, so the central promise of this target, that decode_registry and decode_registry_with_library agree, is tested on only part of the record.

That matters because the header states the promise without exceptions: the library decoder must agree with decode_registry on every text. A fast reader with its own handling of members is most likely to drift on the less common ones. Suppose it kept the first of two cwd members while the library kept the last. The two records would then differ in cwd, same_server would still return true, and the fuzzer would move on. The same applies to a refusal that only one of the decoders sets.

The obvious step is to extend same_server to the full record, but the function has a second use. The round trip at the end of check also goes through same_registry, and it compares the decoded registry with one decoded from the output of to_document. That document is deliberately narrower than the record. It writes every command as an array, so a command that was written as one string comes back with command_takes_references false. A full comparison there would abort on a perfectly good input.

I therefore want two notions of sameness. same_written covers the members that to_document puts into the document, and same_server builds on it and adds the rest. same_registry takes the comparison as a parameter, so its walk over the two maps is still written once and each call says which question it asks. The alternative is a second copy of same_registry, which would duplicate the size check and the loop for no gain.

The round trip can also carry more than it does. The header gives the spelling of two further members, "disabled": true and "protocolVersion", so to_document can write both. Take a server a with the command array ["x"] and "disabled": true. At present to_document drops the flag, the second decode yields disabled false, and same_server does not look at it, so the check passes. With the change the flag is written, and same_written requires it to be true on both sides.

The protocol version needs some care. For a string the record holds the string's own text, but for any other value it holds the name of the JSON type. With "protocolVersion": 7 the record describes a type and not the number, so writing that text back would turn a number into a string. A small helper, written_version, returns the text only when protocol_version_is_string is set. Both to_document and same_written use it, so a version that is not a string is neither written nor compared in the round trip. The comparison of the two decoders still covers it in full.

I leave cwd, the tool lists and the headers helper out of the written document. Their member names in the JSON form are the decoder's business, and I would have to check the spellings there before relying on them. A misspelt member would probably be ignored and make the round trip fail for the wrong reason. These members are still compared between the decoders, which is where a disagreement would show.

The change of form in the round trip deserves its own check. Since to_document writes arrays only, and the header says that the elements of a command array never take references, no server in the second registry may have command_takes_references set. That turns the one intended difference into an assertion, so it is not merely a member that same_written passes over. In the same spirit, cwd_takes_references is false only for TOML, so the loop over the decoded JSON servers can require it to be true.

The UTF-8 checks have the same gap. The loop in check validates the name, the command elements and the endpoint. Header and env entries, the working directory, the version text, the tool names and the helper's words come from the same document and can reach output or a child process. I gather them into check_texts, which includes the command and the endpoint, so the two existing checks are kept. I do not put refusal in it, because that text is composed by the program and the header says nothing about its encoding.

The tool lists come with a rule that can be tested directly: the allowed tools are those of include_tools when it is given, less those of exclude_tools. tool_allowed implements that rule and is already declared in the registry header. With include_tools holding a and b and exclude_tools holding b, the target should see a allowed and b refused. When include_tools is absent, only the excluded names are tested. A name in both lists must be refused, and for that reason the check on included names consults the excluded ones.

Expansion is the last part. check_expansion verifies the transport, a command array, and that an endpoint, header or env value without a dollar sign stays as it is. A stdio server's cwd takes references too, and so does a command written as one string, yet neither has the dollar check. The command line even passes outright when command_takes_references is set, so a bug that rewrote the plain argument "-v" in such a command would go unnoticed. With the change "-v" must come out as "-v", and the number of elements must stay the same.

Members that take no references should come through expansion untouched. I compare disabled, protocol_version, both tool lists and headers_helper before and after. I leave the two takes_references flags out of this, because an expanded record could reasonably clear them, and the header only says that the result is not expanded again. The condition that a refusal must not show the secret stays exactly as it is.

On cost, the additional work is linear in the size of the record, except for the tool_allowed call on each listed tool, which has to search the lists, and the lookup of each included tool in exclude_tools. That lookup is quadratic in the worst case, but fuzz inputs are normally small, and building a set would add code for little benefit. The lookup uses std::ranges::find, so the algorithm header joins the includes; the language level is already sufficient, since the program uses std::expected.

A useful seed input would hold one stdio server with a string command, an args array, a string protocol version and "disabled": true, because it passes through both comparisons and the new expansion checks. A second seed with a numeric protocol version would pin down that the round trip leaves it out without failing. The opening comment also has to change, since it says that a written registry decodes to the same registry, and the precise claim concerns the members that the document holds.

@@ -5,10 +5,13 @@
 // library-only decoder give the same registry or the same refusal; the
 // decoder accepts only text that parse_json accepts once its comments and
 // trailing commas are blanked; a refusal carries the
-// format hint; every decoded server writes back (in the object form) to a
-// document that decodes to the same registry. Expanding a server's references
-// to environment variables never changes a command array, leaves a value without
-// "$" as it is, and never puts a variable's value into an error.
+// format hint; the texts of a decoded server are UTF-8 and its tool lists are
+// honoured; every decoded server writes back (in the object form) to a
+// document that decodes to the same members, as far as the document holds them
+// (same_written). Expanding a server's references to environment variables
+// never changes a command array or a member that takes no references, leaves a
+// value without "$" as it is, and never puts a variable's value into an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,15 +33,36 @@
 // The registry's per-server record.
 using Server = decltype(vorel::RegistryFile::servers)::mapped_type;
 
+// The "protocolVersion" as it can be written back: a string's text. For any
+// other value the record holds only its JSON type, so there is none.
+std::optional<std::string> written_version(const Server& server) {
+  if (!server.protocol_version_is_string) return std::nullopt;
+  return server.protocol_version;
+}
+
+// The members that to_document writes are the same.
+bool same_written(const Server& a, const Server& b) {
+  return a.transport == b.transport && a.command == b.command && a.endpoint == b.endpoint &&
+         a.headers == b.headers && a.env == b.env && a.disabled == b.disabled &&
+         written_version(a) == written_version(b);
+}
+
+// The whole records are the same: what two decoders of one text must give.
 bool same_server(const Server& a, const Server& b) {
-  return a.transport == b.transport && a.command == b.command && a.endpoint == b.endpoint &&
-         a.headers == b.headers && a.env == b.env;
-}
-
-bool same_registry(const vorel::RegistryFile& a, const vorel::RegistryFile& b) {
+  return same_written(a, b) && a.command_takes_references == b.command_takes_references &&
+         a.cwd == b.cwd && a.cwd_takes_references == b.cwd_takes_references &&
+         a.protocol_version == b.protocol_version &&
+         a.protocol_version_is_string == b.protocol_version_is_string &&
+         a.include_tools == b.include_tools && a.exclude_tools == b.exclude_tools &&
+         a.headers_helper == b.headers_helper && a.refusal == b.refusal;
+}
+
+// The same names, with servers that `same` finds alike.
+template <class Same>
+bool same_registry(const vorel::RegistryFile& a, const vorel::RegistryFile& b, Same same) {
   if (a.servers.size() != b.servers.size()) return false;
   for (auto i = a.servers.begin(), j = b.servers.begin(); i != a.servers.end(); ++i, ++j) {
-    if (i->first != j->first || !same_server(i->second, j->second)) return false;
+    if (i->first != j->first || !same(i->second, j->second)) return false;
   }
   return true;
 }
@@ -71,6 +95,12 @@
     return;
   }
   VOREL_FUZZ_CHECK(used->transport == written.transport);
+  // These members take no references.
+  VOREL_FUZZ_CHECK(used->disabled == written.disabled);
+  VOREL_FUZZ_CHECK(used->protocol_version == written.protocol_version);
+  VOREL_FUZZ_CHECK(used->include_tools == written.include_tools);
+  VOREL_FUZZ_CHECK(used->exclude_tools == written.exclude_tools);
+  VOREL_FUZZ_CHECK(used->headers_helper == written.headers_helper);
   VOREL_FUZZ_CHECK(written.command_takes_references || used->command == written.command);
   const auto unchanged_without_dollar = [](const std::string& before, const std::string& after) {
     VOREL_FUZZ_CHECK(before.find('$') != std::string::npos || before == after);
@@ -79,6 +109,43 @@
   for (const auto& [key, value] : written.headers)
     unchanged_without_dollar(value, used->headers.at(key));
   for (const auto& [key, value] : written.env) unchanged_without_dollar(value, used->env.at(key));
+  VOREL_FUZZ_CHECK(used->cwd.has_value() == written.cwd.has_value());
+  if (written.cwd) unchanged_without_dollar(*written.cwd, *used->cwd);
+  VOREL_FUZZ_CHECK(used->command.size() == written.command.size());
+  for (std::size_t i = 0; i < written.command.size(); ++i)
+    unchanged_without_dollar(written.command[i], used->command[i]);
+}
+
+// The texts a server takes from the document are UTF-8.
+void check_texts(const Server& server) {
+  const auto valid = [](const std::string& text) { VOREL_FUZZ_CHECK(vorel::is_valid_utf8(text)); };
+  for (const auto* list : {&server.command, &server.exclude_tools, &server.headers_helper}) {
+    for (const auto& text : *list) valid(text);
+  }
+  if (server.include_tools) {
+    for (const auto& tool : *server.include_tools) valid(tool);
+  }
+  for (const auto* text : {&server.endpoint, &server.cwd, &server.protocol_version}) {
+    if (*text) valid(**text);
+  }
+  for (const auto* map : {&server.headers, &server.env}) {
+    for (const auto& [key, value] : *map) {
+      valid(key);
+      valid(value);
+    }
+  }
+}
+
+// An excluded tool is never allowed; an included one is unless it is excluded.
+void check_tool_lists(const Server& server) {
+  const auto excluded = [&](const std::string& tool) {
+    return std::ranges::find(server.exclude_tools, tool) != server.exclude_tools.end();
+  };
+  for (const auto& tool : server.exclude_tools)
+    VOREL_FUZZ_CHECK(!vorel::tool_allowed(server, tool));
+  if (!server.include_tools) return;
+  for (const auto& tool : *server.include_tools)
+    VOREL_FUZZ_CHECK(vorel::tool_allowed(server, tool) == !excluded(tool));
 }
 
 Json string_map(const std::map<std::string, std::string>& m) {
@@ -99,6 +166,8 @@
     if (entry.endpoint) server["endpoint"] = *entry.endpoint;
     server["headers"] = string_map(entry.headers);
     server["env"] = string_map(entry.env);
+    if (const auto version = written_version(entry)) server["protocolVersion"] = *version;
+    if (entry.disabled) server["disabled"] = true;
     servers[name] = std::move(server);
   }
   Json doc = Json::object();
@@ -111,7 +180,7 @@
   // The fast reader and the library agree on every text.
   const auto library = vorel::decode_registry_with_library(text);
   VOREL_FUZZ_CHECK(decoded.has_value() == library.has_value());
-  if (decoded) VOREL_FUZZ_CHECK(same_registry(*decoded, *library));
+  if (decoded) VOREL_FUZZ_CHECK(same_registry(*decoded, *library, same_server));
   if (!decoded) VOREL_FUZZ_CHECK(decoded.error() == library.error());
   if (!decoded) {
     const std::string& reason = decoded.error();
@@ -130,8 +199,10 @@
     VOREL_FUZZ_CHECK(entry.transport == vorel::TransportKind::Stdio ||
                      entry.transport == vorel::TransportKind::Http);
     VOREL_FUZZ_CHECK(vorel::is_valid_utf8(name));
-    for (const auto& arg : entry.command) VOREL_FUZZ_CHECK(vorel::is_valid_utf8(arg));
-    if (entry.endpoint) VOREL_FUZZ_CHECK(vorel::is_valid_utf8(*entry.endpoint));
+    // Only a TOML registry has a working directory without references.
+    VOREL_FUZZ_CHECK(entry.cwd_takes_references);
+    check_texts(entry);
+    check_tool_lists(entry);
     check_expansion(name, entry);
   }
 
@@ -139,7 +210,11 @@
   VOREL_FUZZ_CHECK(written.has_value());
   const auto again = vorel::decode_registry(*written);
   VOREL_FUZZ_CHECK(again.has_value());
-  VOREL_FUZZ_CHECK(same_registry(*again, *decoded));
+  VOREL_FUZZ_CHECK(same_registry(*again, *decoded, same_written));
+  // to_document writes every command as an array, which takes no references.
+  for (const auto& [name, entry] : again->servers) {
+    VOREL_FUZZ_CHECK(!entry.command_takes_references);
+  }
 }
 
 }  // namespace
